When a check on a middle-cut approval summary or a folded user message fails, its output should show what went wrong. Today the exact comparisons carry no message. The two checks on an emoji at the cut do print the text, but as UTF-8, which cannot represent half a surrogate pair, and that is the very fault they look for. Failures there should state how long the resulting text is and how it ends, in a form where stray code units and line feeds can be read. The exact comparisons should state the expected text the same way. What the tests accept must stay the same.

The checks on `middleCut` and `UserMessageText::foldedPrefix` are about where a text is cut, so a failure is only useful if it shows the cut. At present the exact comparisons are plain `EXPECT_EQ` calls on two `QString` values with no message. The test framework has no knowledge of `QString` by itself and probably treats it as a container of `QChar`, which gives at best a list of elements that stops after the first few dozen. That still has to be checked against the rest of the test program, but nothing at these checks improves on it.

The worst case is the folded emoji text. The expected value is 3199 letters `a`, and the likely mistake is a prefix of 3200 code units whose last one is the first half of the emoji. The two values agree on every code unit except that extra one at the end, so any output that shows only the beginning looks the same for both. The reader learns that the texts differ, but not that a surrogate pair was split.

The emoji check on `middleCut` does have a message, `cut.toStdString()`, and it fails the reader in a different way. `toStdString` converts to UTF-8, and UTF-8 has no form for a lone surrogate, so the conversion puts a substitute character in its place. The loop over `isSurrogate()` exists to catch exactly such a code unit, and its message erases the evidence at the moment it is needed.

I want one way of describing a text that suits all of these checks. `described` gives the length in code units and the last 16 code units, keeps printable ASCII as it is and writes any other unit as hexadecimal in angle brackets. The end is the right part to show for a folded prefix, because that is where the limit acts. The expected results of `middleCut` here have at most 12 code units, so a correct or nearly correct result appears whole, including the ellipsis in its middle.

For the exact comparisons I add `sameText`, which returns a `testing::AssertionResult`. It compares with the same `QString` equality as before, so it accepts and rejects the same values, and only on a mismatch does it describe both texts. Appending `described(...)` to each `EXPECT_EQ` would mean calling the function under test twice or giving every result a name. With `EXPECT_TRUE(sameText(...))` the call and its arguments stay on the line, and the framework prints that expression next to the description.

The other option is to teach the framework to print `QString` everywhere through a `PrintTo` overload. That needs no change at the checks, but the overload has to live where argument-dependent lookup finds it, which is the global namespace for `QString`. Other test sources linked into the same program probably compare `QString` values too, and a printer that only this source knows would give the same framework templates different definitions. Helpers in the anonymous namespace carry no such risk.

With the folded emoji mistake above, the old check reports two texts that appear to begin alike. The new one says that it got 3200 code units ending in fifteen `a` and `<d83d>`, and expected 3199 code units ending in sixteen `a`. If `middleCut(text, 6, 1)` kept half of the emoji, the message would read `ab<d83d><2026>gh` with a length of 6, where the UTF-8 form shows a substitute after `ab`. Line feeds become `<000a>`, so the eight kept lines of the first folded case, exactly 16 code units, fit whole on a single line of output.

There is one limit I accept: two long texts of equal length that differ only before their last 16 code units get the same description. The check still fails, and printing thousands of characters to cover that case would bury the cut. The size check on the prefix of the 100,000 character text compares plain numbers, which are already readable, so it stays as it is. The comment at the top speaks of "the helper here" as if there were one, so it should name `signal()` instead. No expected value changes, and the tests need no new cases, since only their failure output differs.

@@ -13,8 +13,8 @@
 // Checks the pure functions behind the transcript view: when it scrolls to follow new content,
 // when a user message counts as long and what part of it is laid out when folded, and how approval
 // card texts are worded and shortened. The functions get plain values and hold no state between
-// calls, so the tests need no view. Scrolling is decided by comparing two signals, and the helper
-// here builds signals that are equal unless length or status differs. Text limits are tried on
+// calls, so the tests need no view. Scrolling is decided by comparing two signals, and signal()
+// builds ones that are equal unless length or status differs. Text limits are tried on
 // both sides of the boundary, including characters made of several code units.
 TranscriptScrollSignal signal(int64_t length, const char* status = "running")
 {
@@ -23,6 +23,30 @@
     s.transcriptLength = length;
     s.status = QString::fromLatin1(status);
     return s;
+}
+
+// A text for a failure message: its length and its last 16 code units, where a cut shows. Any
+// unit outside printable ASCII is written in hexadecimal, as in "ab<2026>ij", so that half of a
+// surrogate pair, which UTF-8 cannot represent, stays visible.
+std::string described(const QString& text)
+{
+    const QString tail = text.right(16);
+    QString units;
+    for (QChar ch : tail) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            units += ch;
+        else
+            units += QStringLiteral("<%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return std::to_string(text.size()) + " code units ending in \"" + units.toStdString() + "\"";
+}
+
+// Exact equality; a failure describes both texts.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
 }
 
 } // namespace
@@ -110,26 +134,26 @@
 // Runs of white space become one space first, and no room gives an empty string.
 TEST(ToolApprovalCardText, MiddleCutKeepsBothEnds)
 {
-    EXPECT_EQ(middleCut(QStringLiteral("rm -rf\n  build"), 20, 1), QStringLiteral("rm -rf build"));
-    EXPECT_EQ(middleCut(QStringLiteral("abcdefghij"), 5, 1), QStringLiteral("ab\u2026ij"));
-    EXPECT_EQ(middleCut(QStringLiteral("abcdefghij"), 3, 2), QStringLiteral("abc\u2026ij"));
-    EXPECT_EQ(middleCut(QStringLiteral("abc"), 0, 3), QString());
+    EXPECT_TRUE(sameText(middleCut(QStringLiteral("rm -rf\n  build"), 20, 1), QStringLiteral("rm -rf build")));
+    EXPECT_TRUE(sameText(middleCut(QStringLiteral("abcdefghij"), 5, 1), QStringLiteral("ab\u2026ij")));
+    EXPECT_TRUE(sameText(middleCut(QStringLiteral("abcdefghij"), 3, 2), QStringLiteral("abc\u2026ij")));
+    EXPECT_TRUE(sameText(middleCut(QStringLiteral("abc"), 0, 3), QString()));
     // An emoji at the cut is dropped whole, never halved.
     const QString text = QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("cdefgh");
     // Six places leave three for the front, and the third would be the first half of the emoji, so
     // the front ends after ab.
     const QString cut = middleCut(text, 6, 1);
-    EXPECT_TRUE(cut.startsWith(QStringLiteral("ab\u2026"))) << cut.toStdString();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("ab\u2026"))) << described(cut);
     for (QChar ch : cut)
-        EXPECT_FALSE(ch.isSurrogate()) << cut.toStdString();
+        EXPECT_FALSE(ch.isSurrogate()) << described(cut);
 }
 
 TEST(UserMessageText, AFoldedMessageLaysOutOnlyItsBeginning)
 {
     // Eight lines are kept, with the line feed that ends the eighth.
-    EXPECT_EQ(UserMessageText::foldedPrefix(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10")),
-              QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n"));
-    EXPECT_EQ(UserMessageText::foldedPrefix(QStringLiteral("short")), QStringLiteral("short"));
+    EXPECT_TRUE(sameText(UserMessageText::foldedPrefix(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10")),
+                         QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n")));
+    EXPECT_TRUE(sameText(UserMessageText::foldedPrefix(QStringLiteral("short")), QStringLiteral("short")));
     // One line without breaks never reaches the line limit, so a second limit of 400 code units
     // per folded line bounds the layout work.
     const QString huge(100'000, u'x');
@@ -138,5 +162,5 @@
     const QString emoji = QString(3199, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
     // The limit is 8 × 400 = 3200 code units. The emoji begins at the last of these, so keeping
     // all 3200 would split it, and the prefix stops at 3199.
-    EXPECT_EQ(UserMessageText::foldedPrefix(emoji), QString(3199, u'a'));
+    EXPECT_TRUE(sameText(UserMessageText::foldedPrefix(emoji), QString(3199, u'a')));
 }
